Children added to a parallax node with a ratio and an offset can end up wrong. If the node has already been visited and stands still, a new child is drawn in the wrong place until the node moves. A child the node refuses, such as one that has another parent, is still moved and recorded.

After an add, or after setParallaxArray, the next visit should place the recorded children, resetting positions changed by hand. Refused children should be left alone, still logged. A child should have one point after an add, and none after removal. Points without a child should be skipped.

The parallax node keeps two things about a child: its place in the usual child list, and an SGPointObject in m_parallaxArray that holds the ratio, the offset and an unretained child pointer. visit reads the points and sets the position of each child, but only when the absolute position differs from m_lastPosition. Both problems come from addChild, which changes the points without regard to either that comparison or the answer of the base class.

The first problem is timing. addChild places the child at position × ratio + offset, while visit places it at offset + (position × ratio − position), because the node carries its children along. The first value is only provisional and the second is the one that gives the right picture. If the node has already been visited at its current position, m_lastPosition equals that position, so the loop in visit is skipped and the provisional value stays until the node moves.

The numbers in the existing comment show it. Take a node at x = 100 that has been visited, and add a child with ratio 0.5 and offset 10. addChild sets the child to 60, the next visit changes nothing, and the child appears at 100 + 60 = 160. With the new behaviour that visit sets it to 10 + (50 − 100) = −40, so it appears at 60, which is where the comment says it belongs.

The cheapest correct signal is m_lastPosition itself. If addChild sets it to a value no node stands at, the comparison in visit fails and the loop runs once more. I cannot add a flag, because that needs a new member in the class declaration, and the existing member already expresses "placed for this position". Resetting it simply says that the children are not placed for any position yet.

I could instead make addChild set the final position straight away. However, SGParallaxNode.h documents that the child is placed at offset + ratio × this node's position, and callers may read the position right after adding. It would also be wrong if the node were attached to a parent elsewhere before the visit, since visit works with the absolute position. So the value that addChild sets stays, and the correction is left to visit.

The constructor already uses a similar trick with (−100, −100), but that is a position a node can really have. A node standing there whose children are added before its first visit does not get them placed. With ratio 0.5 and offset 10 the child stays at −50 + 10 = −40 and appears at −140, whereas it should be set to 10 + (−50 + 100) = 60 and appear at −40. The largest float on both axes is a better marker. I prefer it to NaN because the comparison then remains ordinary arithmetic on finite inputs.

The second problem is refusal. SGNode.h says that the base class refuses a child that already has a parent, and a child that is this node or one of its ancestors. addChild appends the point and moves the child before it calls the base class, so a refused child is recorded anyway. A child of another node is then moved to 60 in the example above, and later visits keep moving it inside a parent that has nothing to do with this node.

It is worse when the refused child already belongs to this node. Adding it twice leaves two points for one child, and removeChild drops the first match and stops. The second point then holds a pointer that nothing retains, which is exactly the danger that the comment in removeChild warns about. A later move of the node would call setPosition through that pointer, perhaps after the child is gone.

I want to decide before anything changes, so a small check repeats the documented conditions: it walks from the node up through getParent looking for the child, and then requires that the child has no parent. On refusal I still hand the child to SGNode::addChild, so the base class refuses it and writes its own log line. Checking the parent after the base call would be shorter, but by then the child would have been moved, and a child already in this node would look as if it had just been accepted.

The order for an accepted child stays as it is: point first, then position, then the base class. This matters because a running parent enters the child during the base call. If the child removes itself while it is being entered, removeChild has to find the point, and it only does so when the point is already in the array. The reset of m_lastPosition also goes before the base call, so everything the node knows about the child is settled by then.

setParallaxArray has the same timing problem, since a new array brings points that visit has not applied. It gets the same reset. An array from outside may also already hold a point for a child that is added afterwards, which would again give two points. So addChild drops any earlier point for the child before it appends the new one, and removeChild uses the same helper to drop all matches. The helper walks from the end, so that removing an element does not shift the ones still to be checked.

The reset means that visit can now process a newly set array without the node having moved. SGPointObject::pointWithSGPoint creates a point without a child, so such an array may contain one whose child has not been assigned yet. Today the loop would call setPosition through that null pointer at the next move, and the reset would bring this forward to the next visit. Skipping such a point is therefore part of this change. As a side effect, removeChild with a null child drops every childless point instead of the first one.

There is one visible cost. After an add or an array exchange, the next visit places all recorded children, not only the new one. For siblings nobody has touched the result is the same, because the formula gives the same values for the same position. A sibling that was moved by hand since the last visit goes back to its scrolled place, as already happens whenever the node moves. Visits without an add, an exchange or a move still leave such a child alone.

A test should visit a node at 100, add a child with ratio 0.5 and offset 10, check 60 straight after the add, and expect −40 after a second visit without a move. Another should add a child of a different node and expect its position, its parent and the point count to be unchanged. Adding the same child twice should leave one point, and removing it should leave zero. A node at (−100, −100) and an array holding a childless point are worth a short case each. Existing code reads the array's count and its elements by index, and for ordinary adds and removals both keep their present values and order.

@@ -1,21 +1,60 @@
 /*
  * Scrolls children at their own share of the node's movement. Adding a child with a ratio and an
  * offset stores a point object for it beside the usual child list, and visit walks those points to
- * place the children before the base class visits them. Points and children have to stay in step,
- * so the removal methods drop the point first and then let the base class drop the child.
+ * place the children before the base class visits them. Points and children have to stay in step:
+ * a child that the base class refuses gets no point, and the removal methods drop the point first
+ * and then let the base class drop the child. When points are added or exchanged, the next visit
+ * places the children again even if the node has not moved.
  */
 #include "core/tilemap_parallax_nodes/SGParallaxNode.h"
 
 #include "core/log/SGLog.h"
 #include "core/tilemap_parallax_nodes/SGPointObject.h"
 
+#include <limits>
+
 namespace engine2d
 {
 
-// The last position starts at (-100, -100) so that a node standing elsewhere, such as at the
-// origin, places its children on the first visit.
+namespace
+{
+
+// No node stands here, so a last position set to this makes the next visit place the children.
+constexpr SGPoint kNotPlaced(std::numeric_limits<float>::max(), std::numeric_limits<float>::max());
+
+// Whether the base class takes the child: it refuses one that has a parent already, and the node
+// itself or one of its ancestors.
+bool canAddChild(const SGNode* node, const SGNode* child)
+{
+    for (const SGNode* ancestor = node; ancestor != nullptr; ancestor = ancestor->getParent())
+    {
+        if (ancestor == child)
+        {
+            return false;
+        }
+    }
+    return child->getParent() == nullptr;
+}
+
+// Removes every point of the child, from the last to the first so that the indexes still to be
+// checked stay valid.
+void dropPointsOf(sgObjectArray* array, const SGNode* child)
+{
+    for (unsigned int i = array->count; i > 0; --i)
+    {
+        auto* point = static_cast<SGPointObject*>(array->elements[i - 1]);
+        if (point->getChild() == child)
+        {
+            sgObjectArrayRemoveObjectAtIndex(array, i - 1);
+        }
+    }
+}
+
+} // namespace
+
+// Starts as not placed, so the first visit places the children wherever the node stands.
 SGParallaxNode::SGParallaxNode()
-    : m_parallaxArray(sgObjectArrayNew(5)), m_lastPosition(-100.0f, -100.0f)
+    : m_parallaxArray(sgObjectArrayNew(5)), m_lastPosition(kNotPlaced)
 {
 }
 
@@ -41,8 +80,10 @@
 
 void SGParallaxNode::setParallaxArray(sgObjectArray* array)
 {
-    // The elements must be SGPointObject, as removeChild and visit cast them without a check.
+    // The elements must be SGPointObject, as addChild, removeChild and visit cast them without a
+    // check.
     m_parallaxArray = array;
+    m_lastPosition = kNotPlaced;
 }
 
 void SGParallaxNode::addChild(SGNode* child, unsigned int zOrder, const SGPoint& ratio,
@@ -54,11 +95,21 @@
                     child == nullptr ? "a null child" : "while the node has no parallax array");
         return;
     }
+    if (!canAddChild(this, child))
+    {
+        // The base class refuses the child and logs why; the child is not moved and gets no point.
+        SGNode::addChild(child, static_cast<int>(zOrder), child->getTag());
+        return;
+    }
+    // An array set from outside may hold a point for this child already.
+    dropPointsOf(m_parallaxArray, child);
     SGPointObject* point = SGPointObject::pointWithSGPoint(ratio, offset);
     point->setChild(child);
     sgObjectArrayAppendObjectWithResize(m_parallaxArray, point);
     const SGPoint& position = getPosition();
     child->setPosition(SGPoint(position.x * ratio.x + offset.x, position.y * ratio.y + offset.y));
+    // This place does not yet allow for the node carrying the child along; the next visit does.
+    m_lastPosition = kNotPlaced;
     SGNode::addChild(child, static_cast<int>(zOrder), child->getTag());
 }
 
@@ -73,15 +124,7 @@
     // may be gone.
     if (m_parallaxArray != nullptr)
     {
-        for (unsigned int i = 0; i < m_parallaxArray->count; ++i)
-        {
-            auto* point = static_cast<SGPointObject*>(m_parallaxArray->elements[i]);
-            if (point->getChild() == child)
-            {
-                sgObjectArrayRemoveObjectAtIndex(m_parallaxArray, i);
-                break;
-            }
-        }
+        dropPointsOf(m_parallaxArray, child);
     }
     SGNode::removeChild(child, cleanup);
 }
@@ -113,13 +156,19 @@
         for (unsigned int i = 0; i < m_parallaxArray->count; ++i)
         {
             auto* point = static_cast<SGPointObject*>(m_parallaxArray->elements[i]);
+            SGNode* child = point->getChild();
+            // An array set from outside may hold a point that has no child yet.
+            if (child == nullptr)
+            {
+                continue;
+            }
             const SGPoint& ratio = point->getRatio();
             const SGPoint& offset = point->getOffset();
             // The node carries its children along, so its own position is subtracted again. With
             // position 100, ratio 0.5 and offset 10 the child is set to 10 + (50 - 100) = -40 and
             // appears at 100 - 40 = 60, which is 10 + 0.5 × 100.
-            point->getChild()->setPosition(SGPoint(offset.x + (position.x * ratio.x - position.x),
-                                                   offset.y + (position.y * ratio.y - position.y)));
+            child->setPosition(SGPoint(offset.x + (position.x * ratio.x - position.x),
+                                       offset.y + (position.y * ratio.y - position.y)));
         }
         m_lastPosition = position;
     }
